Utf16 guesses how much storage its results need, and for text outside ASCII it guesses badly in both directions. fromUtf8 reserves one UTF-16 unit per input byte, so a string of euro signs comes back holding three times the storage it uses. toUtf8 reserves one byte per unit, so the same text outgrows its buffer and is reallocated while it is being written. Both conversions should reserve what the converted text really needs, including where U+FFFD replaces malformed input. The converted text must stay exactly as it is today; spending some extra time on measuring is acceptable.

Both conversions reserve storage from the input length alone. fromUtf8 calls out.reserve(utf8.size()), and its comment justifies this as enough for any input. That is correct as an upper bound, because no byte yields more than one unit. toUtf8 calls out.reserve(length), which is a lower bound: every unit gives at least one byte, but many give more. So one direction can hold on to memory it does not use, and the other can reallocate while it appends.

The euro sign U+20AC shows both effects. In UTF-8 it takes three bytes, E2 82 AC, and in UTF-16 it takes one unit. For a text of 1000 euro signs, fromUtf8 receives 3000 bytes and reserves 3000 units, of which 1000 are filled. The returned string carries the other 2000 units for as long as it lives, since nothing in fromUtf8 gives them back.

In the other direction, toUtf8 receives 1000 units, reserves 1000 bytes and has to write 3000. With a library that doubles capacity on growth, the buffer goes to 2000 and then to 4000 bytes, so the text is copied twice on the way and still ends with spare room. The exact steps depend on the standard library, but a reservation of 1000 bytes cannot hold 3000 in any of them.

No fixed factor repairs this. Reserving three bytes per unit in toUtf8 would stop the reallocation, because the worst case is a unit that becomes three bytes, but ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end is no better: the request is non-binding, and when the library honours it, the whole result is usually copied once more. The needed size depends on the code points in the text, so I have to look at them before I reserve.

The count must agree with what is later written, and malformed input makes that delicate. For the bytes E2 82 41, the decoder gives U+FFFD and then "A", which is two units from three bytes. A separate counting loop would have to repeat the decisions about where a broken sequence ends, and the two copies could drift apart. I therefore want one decoder that both passes use.

The least disruptive way is to keep each loop as it stands and change only where its code points go. The UTF-8 loop becomes the template walkUtf8, and the UTF-16 loop becomes walkUtf16, both in the unnamed namespace. Each takes a callable named emit and calls it where the present loop appends to out. That covers the ASCII branch, the stray-byte branch and the end of a multi-byte sequence in UTF-8, and the three branches of the surrogate test in UTF-16. The decoding itself, including how far the index moves, does not change.

With that in place, each public function walks its input twice. The first walk adds up the size of each code point, and the second appends to a string that has already reserved the total. I use a template parameter instead of std::function, so the lambdas can be inlined and no further header is needed. The alternative of returning one decoded code point per call would also work, but it would mean rewriting the body of the UTF-8 loop for no gain in behaviour.

The first walk needs two small functions. utf16Length returns 1 below 0x10000 and 2 from there on, which is the same split that decides whether a code point needs a surrogate pair. utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which are the bounds of the encoding. They have to match the branches of appendUtf8, so I put both functions directly above it and say so in a comment. If they ever disagreed, the output would still be correct, because the append helpers use push_back and the string would simply grow.

For the 1000 euro signs, fromUtf8 now counts 1000 units and reserves 1000, and toUtf8 counts 3000 bytes and reserves 3000. In neither case does the second walk outgrow the reservation. For E2 82 41 the count is 2 where the present code reserves 3. A lone high surrogate D83D passed to toUtf8 counts as 3 bytes, the size of U+FFFD in UTF-8, where the present code reserves 1. A proper pair such as D83D DE00 counts as 4 bytes, where it reserves 2.

The price is that every text is decoded twice. For long ASCII input the present reservation is already exact, so there the first walk is pure overhead. I accept this because the walk only reads memory and adds numbers, whereas the present code pays with excess storage or repeated copying on other text. An empty input makes both walks do nothing and reserves zero, so it needs no special case. Embedded NULs are counted like any other code point, since both walks run to the given length.

Callers should notice nothing except the capacity of the returned string and the time taken. The JNI code passes UTF-8 text to fromUtf8, and the web host converts a single char16_t through toUtf8; both calls compile as before and get the same contents. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need one, because its remark about helpers that check nothing now applies to the length functions as well, and the double walk deserves an explanation there.

The existing tests compare the hex units of fromUtf8 results, and those comparisons must hold unchanged. For the new behaviour, a test should not expect a capacity equal to the size, because the library may round a reservation up or keep a short string inside the object. It can instead reserve result.size() on a fresh string of the same type and compare the two capacities. That should hold with the new code in any ordinary library.

The useful inputs for such a test are long runs, so that short-string storage does not hide the effect. I would use ASCII, a two-byte character, the euro sign and a character beyond U+FFFF, each in both directions. Malformed runs belong there too: repeated E2 82 41 for fromUtf8, and repeated unpaired surrogates for toUtf8. These pin down that the count follows the replacements and not only the well-formed text.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and never fails: what cannot be
  * decoded turns into U+FFFD and the walk goes on. Decoding checks the byte ranges before it builds
- * a code point, so the append helpers, which check nothing themselves, are only given valid ones.
- * Text length is taken from the size and not from a terminator, so embedded NULs pass through.
+ * a code point, so the append and length helpers, which check nothing themselves, are only given
+ * valid ones. Text length is taken from the size and not from a terminator, so embedded NULs pass
+ * through. Each text is walked twice, once to count the output and once to write it, so that the
+ * storage reserved is what the result needs.
  */
 #include "engine/base/Utf16.h"
 
@@ -23,6 +25,19 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of units appendUtf16 adds for a code point.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 adds for a code point; the bounds must match its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -47,19 +62,16 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf16::fromUtf8(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(utf8.size());
+// Calls emit with each code point of the text, in order, and with kReplacement for each part that
+// cannot be decoded. Counting and writing share this walk, so they agree on malformed text too.
+template <typename Emit>
+void walkUtf8(const std::string& utf8, Emit emit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -85,7 +97,7 @@
         } else {
             // A stray continuation byte, or a lead that can start no valid sequence (C0, C1, F5
             // and up), costs one byte and gives one replacement.
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -106,17 +118,17 @@
         }
         // An incomplete sequence is replaced as a whole; the byte that broke
         // it starts the next one.
-        appendUtf16(out, complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
         // For E2 82 41, j stops at the 41, so the output is U+FFFD and then "A". j is at least i +
         // 1, so the loop always moves on.
         i = j;
     }
-    return out;
 }
 
-std::string Utf16::toUtf8(const char16_t* units, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// The counterpart of walkUtf8 for UTF-16: a surrogate pair is emitted as one code point, and a
+// surrogate without its partner as kReplacement.
+template <typename Emit>
+void walkUtf16(const char16_t* units, std::size_t length, Emit emit) {
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t u = units[i];
         // The length test comes before the look at the next unit, so a high surrogate at the very
@@ -124,14 +136,38 @@
         if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(units[i + 1])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            emit(cp);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16::fromUtf8(const std::string& utf8) {
+    // One unit per byte would also be enough, but three times too much for a text of three-byte
+    // sequences.
+    std::size_t unitCount = 0;
+    walkUtf8(utf8, [&unitCount](char32_t cp) { unitCount += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(unitCount);
+    walkUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16::toUtf8(const char16_t* units, std::size_t length) {
+    // A single unit can take up to three bytes, so the length alone does not tell the size.
+    std::size_t byteCount = 0;
+    walkUtf16(units, length, [&byteCount](char32_t cp) { byteCount += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(byteCount);
+    walkUtf16(units, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
